The sound code accepts arguments that it cannot honour and returns a plausible but wrong result. `Wav` writes a header with a meaningless rate when the sample rate is zero or negative, computes the byte rate with an overflow when the rate is very high, and lets its 32-bit size fields wrap when there are too many samples. `LoopSound` quietly plays a neighbouring chord for a variant that does not exist. Bad arguments should fail with an error that states the offending value and what is allowed, and every positive rate should give a correct byte rate. Valid calls must produce the same bytes as today.

`Wav` and `LoopSound` have the same weakness: neither has a way to say that an argument is wrong, so each turns it into something that looks valid. For a program that generates sound files this is a bad way to fail, because the mistake only surfaces later, when a player refuses the file or somebody notices that two loops sound alike. The error belongs at the call that received the bad value.

The sample rate is the plainest case. `Wav` casts `rate` straight to `std::uint32_t`, so a rate of -1 is written as 4294967295, with a byte rate of 4294967294 after it. A rate of 0 writes zero in both fields. With the change, both calls throw `std::invalid_argument`, and for -1 the message reads "Wav: the sample rate must be positive, not -1".

There is a second fault in the byte rate. `rate * 2` is computed as an `int` before the cast, so any rate above half of the `int` maximum is a signed overflow, which is undefined behaviour. A rate of 1500000000 is absurd but positive, and its byte rate of 3000000000 fits an unsigned 32-bit field. I could reject such rates, but that would invent a limit the format does not have. Converting to `std::uint32_t` first and multiplying afterwards is enough, because twice the largest 32-bit `int` is 4294967294, which still fits. The only rule left for the rate is that it must be positive.

The size fields need more care. `dataBytes` is `samples.size() * 2` narrowed to 32 bits, and the RIFF size is 36 more than that. With 2147483648 samples and a 64-bit `size_t`, the product is 4294967296, which narrows to 0, so the header claims 36 bytes for a file of over four gigabytes. The RIFF size wraps slightly earlier: 2147483630 samples give 4294967260 data bytes, which fit, but adding 36 gives 4294967296 and the field becomes 0. The limit must therefore come from the larger of the two numbers, not from the data size alone.

That makes the largest acceptable count the 32-bit maximum less 36, divided by 2, which is 2147483629 samples. I compare the count with that limit before multiplying, so the check cannot itself overflow, even where `size_t` has only 32 bits. A larger count throws `std::length_error` with the count and the limit in its text. I derive the limit from named constants for the 36 and the 2, so that it stays tied to the arithmetic in `Wav`.

`LoopSound` clamps `variant` to the range 0 to `LoopVariants - 1`. The header documents that range and says that the variants play different chords so that a loop of them does not repeat one sound. Clamping defeats this purpose: `LoopSound(3)` returns exactly what `LoopSound(2)` returns, and `LoopSound(-1)` returns what `LoopSound(0)` does. An off-by-one in a caller would thus produce two identical files without any complaint. With the change, 3 throws `std::out_of_range` with the text "LoopSound: variant 3 is out of range; the variants are 0 to 2".

I considered returning an empty string or an empty vector instead of throwing. An empty vector from `LoopSound` would pass straight into `Wav`, which would wrap it in a well-formed silent file, so the failure would be hidden again. Asserts would disappear in release builds, and an art generator may well be built that way. Standard exceptions carry a message and leave both signatures as they are.

The three checks go into small helpers beside the other local functions, each returning the converted value that its caller needs. `Wav` then cannot use an unchecked rate or size by accident, and both checks run before any output is built. An empty sample vector stays acceptable, since a header with zero data bytes is consistent. `LoopSound` checks its variant while choosing the chord, before it allocates samples.

The art program calls `Wav` with its default rate of 22050 for both the card sound and the loops, so those headers keep the same values, including the byte rate of 44100. It numbers the loop files from `i + 1` and passes `i` to `LoopSound`, most likely over exactly the valid variants. Whether its main function catches exceptions still has to be checked; if it does not, the program terminates abnormally, which should at least stop a build from using bad files.

Tests should pin down that rates of 0 and -1 throw `std::invalid_argument`, that variants -1 and `LoopVariants` throw `std::out_of_range`, and that variants 0 and `LoopVariants - 1` still return samples. A rate of 1500000000 with no samples should store 3000000000 as the byte rate, which is cheap to verify. The `std::length_error` case needs a vector of about four gigabytes, so I would leave it out of an ordinary test run and rely on the arithmetic above.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
 
 namespace cardroom::art {
 
@@ -39,18 +41,55 @@
     return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0);
 }
 
+constexpr std::uint32_t BytesPerSample = 2;
+
+// What the RIFF size counts besides the samples: the rest of the header after the size field itself.
+constexpr std::uint32_t RiffOverhead = 36;
+
+// The size of the samples in bytes. The RIFF size is larger by RiffOverhead and must fit in 32 bits too,
+// so that sum sets the limit.
+std::uint32_t CheckedDataBytes(std::size_t sampleCount) {
+    constexpr std::uint32_t maxSamples =
+        (std::numeric_limits<std::uint32_t>::max() - RiffOverhead) / BytesPerSample;
+    if (sampleCount > maxSamples) {
+        throw std::length_error("Wav: " + std::to_string(sampleCount) +
+                                " samples are too many for one file; the limit is " +
+                                std::to_string(maxSamples));
+    }
+    return static_cast<std::uint32_t>(sampleCount) * BytesPerSample;
+}
+
+// Any positive int will do: even twice the largest one fits the unsigned byte rate field.
+std::uint32_t CheckedRate(int rate) {
+    if (rate <= 0) {
+        throw std::invalid_argument("Wav: the sample rate must be positive, not " + std::to_string(rate));
+    }
+    return static_cast<std::uint32_t>(rate);
+}
+
+// Refuses an unknown variant rather than playing a neighbour, which would repeat a sound unnoticed.
+std::size_t CheckedVariant(int variant) {
+    if (variant < 0 || variant >= LoopVariants) {
+        throw std::out_of_range("LoopSound: variant " + std::to_string(variant) +
+                                " is out of range; the variants are 0 to " +
+                                std::to_string(LoopVariants - 1));
+    }
+    return static_cast<std::size_t>(variant);
+}
+
 }  // namespace
 
 std::string Wav(const std::vector<std::int16_t>& samples, int rate) {
-    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+    const std::uint32_t samplesPerSecond = CheckedRate(rate);
+    const std::uint32_t dataBytes = CheckedDataBytes(samples.size());
     std::string out = "RIFF";
-    Put32(out, 36 + dataBytes);
+    Put32(out, RiffOverhead + dataBytes);
     out += "WAVEfmt ";
     Put32(out, 16);
     Put16(out, 1);  // PCM
     Put16(out, 1);  // mono
-    Put32(out, static_cast<std::uint32_t>(rate));
-    Put32(out, static_cast<std::uint32_t>(rate * 2));
+    Put32(out, samplesPerSecond);
+    Put32(out, samplesPerSecond * BytesPerSample);
     Put16(out, 2);
     Put16(out, 16);
     out += "data";
@@ -79,7 +118,7 @@
     // Semitones from A4 of each chord's notes: C major 7, A minor 7, F major 7, all low and soft.
     static constexpr std::array<std::array<int, 4>, LoopVariants> chords = {
         {{-21, -17, -14, -10}, {-24, -21, -17, -14}, {-28, -24, -21, -17}}};
-    const auto& chord = chords[static_cast<std::size_t>(std::clamp(variant, 0, LoopVariants - 1))];
+    const auto& chord = chords[CheckedVariant(variant)];
     const double seconds = 6;
     const int count = static_cast<int>(seconds * SampleRate);
     std::vector<std::int16_t> samples(static_cast<std::size_t>(count));
